The data control tests leave out the options a page uses to accept or refuse a user's change. None of them covers the data source's edit check, the navigator's post check, deleting with the confirmation turned off, or a combo box limited to its list, with or without a required value. It is also not pinned that a delete answered No still reports the button as clicked. A break in any of these could store a change the page meant to refuse, and the tests would stay green. Please cover these options as the controls document them today, keeping the existing checks.

The controls let a page decide whether a user's change goes through. A DataSource can carry an edit check, a DBNavigator can carry a post check and can have its delete question turned off, and a DBComboBox can be limited to its items and can require a value. These rules protect stored data, so a silent break in one of them costs more than a wrong caption. I want each rule pinned by behaviour that the controls' own documentation promises.

The lines I start from exercise the default behaviour. The delete test answers No, then checks the question text and the caption. The memo test clears the shown text and goes straight on to appendLineAsTyped. The combo test posts "Saída" and moves on to a DBEdit on the same source. None of these places puts a page's own refusal in the way of the change.

The edit check needs the most care, because its contract has two halves. It is asked before typing puts a stored record into edit state, and it is not asked for a new record or for one already being edited. A test of the refusal alone would accept a control that asks on every keystroke. So one test covers both halves and uses a counter next to a switchable answer.

With the stored text "Parafuso" and the check answering false, typing X must leave the text as "Parafuso", the state as Browse and the box not pending. With the answer switched to true, the same key gives "ParafusoX" and the state Edit. I then switch the answer back to false and type Y. The text must become "ParafusoXY" and the counter must not move, because the record is already being edited.

After the post, the same test starts a new record and types N. The state must be Insert, the text must be "N", and the counter must still be where it was. The answer is still false at that point, so a control that wrongly asked would fail on the text as well as on the count.

For the refused key I assert that the check was asked at least once, not exactly once. The contract says that it is asked before the edit starts, but not how many times one refused key may consult it. The unchanged counter during Edit and Insert is a different matter, since asking nothing there is what the DataSource promises.

I drive the edit check with simulated keys only, not with setTextAsTyped. DBEdit describes setTextAsTyped as the program's own request, so whether a page's check applies to it would have to be confirmed in the implementation before a test relied on it. Real keys are the case the check is described for, and they are what a user produces.

The memo and the combo box each have their own key handling, so a refusal proved on DBEdit does not prove it for them. I add a short refusal to the memo test right after the text is cleared: typing x must leave the memo empty and the state Browse. In the combo test, typing x after "Saída" is stored must leave "Saída" shown. Both places then remove the check with an empty function, because the steps that follow need to start an edit again. Those later steps therefore also show that a removed check no longer refuses anything.

The post check gets its own test, because it guards two entry points, the Post button and postRecord(). With the check answering false, "Porca" typed over "Parafuso" must stay in the box, the state must stay Edit, and a fresh Table must still read "Parafuso". The click must return false and buttonClicked must not be sent, since a page may take that signal to mean that the record is stored. A refused postRecord() must also return false and leave the record in Edit.

When the check passes, the click must store "Porca" and send the signal once. I then post "Arruela" through postRecord() and call postRecord() again with nothing being edited. That last call must return true, which is the documented answer when there is nothing to post. A page that calls it before closing probably depends on that answer.

For deleting without a question, the risk in the test itself is that an unexpected box would block it. I keep a ModalAnswerer alive that answers No. If a box does open, its text is recorded and the row is kept, so the test fails on clear checks and does not hang. With "Um" and "Dois" stored, one click must leave one record, and the first stored description must be "Dois".

The existing delete test gets a sharper No case. Today it checks only the text and caption of the box in that block. DBNavigator documents that a delete answered No counts as done, so buttonClicked must arrive once even though the row stays. That is easy to break by treating No as a failure, so I pin it next to the question it belongs to. The same block also states that asking is the default.

The list-only combo box is tested with the items "AC" and "SP" over a stored "RJ". It must show "RJ", because hiding a stored value would mislead the user, but checkValue must throw an Error. A second box on the same field without the restriction shows the same text and must not throw, which ties the refusal to the option and not to the value. Choosing "SP" makes the check pass and is stored by the post. An empty text passes until setRequired is turned on, and then it throws.

I considered a shared helper for binding a box to a source, but each test reads better with its few binding lines in view, as the neighbouring tests do. I declare the flags and the counter before the objects whose checks capture them by reference, so they outlive those objects. No production code has to change, because each expectation follows from what the controls already document.

@@ -184,6 +184,51 @@
     edit.setDataReadOnly(true);
     QTest::keyClicks(&edit, "Z");
     EXPECT_EQ(products.state(), DataSet::State::Browse);
+}
+
+TEST_F(DataControls, EditCheckIsAskedOnlyBeforeAStoredRecordIsEdited) {
+    addProduct("P1", "Parafuso");
+    int asked = 0;
+    bool allow = false;
+    Table products(db, "PRO075");
+    products.open();
+    DataSource source(&products);
+    source.setEditCheck([&] {
+        ++asked;
+        return allow;
+    });
+    DBEdit edit;
+    edit.setDataSource(&source);
+    edit.setDataField("DESPRO");
+    edit.end(false);
+
+    // Refused: the key is not taken and the record is left alone.
+    QTest::keyClicks(&edit, "X");
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(products.state(), DataSet::State::Browse);
+    EXPECT_EQ(edit.text(), "Parafuso");
+    EXPECT_FALSE(edit.isPending());
+
+    allow = true;
+    QTest::keyClicks(&edit, "X");
+    EXPECT_EQ(products.state(), DataSet::State::Edit);
+    EXPECT_EQ(edit.text(), "ParafusoX");
+
+    // A record already being edited asks nothing, so the refusal does not reach it.
+    allow = false;
+    const int askedSoFar = asked;
+    QTest::keyClicks(&edit, "Y");
+    EXPECT_EQ(edit.text(), "ParafusoXY");
+    EXPECT_EQ(asked, askedSoFar);
+    products.post();
+    EXPECT_EQ(storedText("PRO075", "DESPRO"), "ParafusoXY");
+
+    // Neither does a new record.
+    products.insert();
+    QTest::keyClicks(&edit, "N");
+    EXPECT_EQ(products.state(), DataSet::State::Insert);
+    EXPECT_EQ(edit.text(), "N");
+    EXPECT_EQ(asked, askedSoFar);
 }
 
 TEST_F(DataControls, ConversionErrorIsShownInAModalBoxAndTheWindowKeepsRunning) {
@@ -326,6 +371,42 @@
     EXPECT_EQ(answerer.texts.size(), 1);
 }
 
+TEST_F(DataControls, PostCheckStopsThePostAndKeepsTheRecordBeingEdited) {
+    addProduct("P1", "Parafuso");
+    bool pass = false;
+    Table products(db, "PRO075");
+    products.open();
+    DataSource source(&products);
+    DBEdit edit;
+    edit.setDataSource(&source);
+    edit.setDataField("DESPRO");
+    DBNavigator nav;
+    nav.setDataSource(&source);
+    nav.setPostCheck([&] { return pass; });
+    QSignalSpy clicked(&nav, &DBNavigator::buttonClicked);
+
+    // Refused: what was typed stays in the box, and the button does not report a click.
+    ASSERT_TRUE(edit.setTextAsTyped("Porca"));
+    EXPECT_FALSE(nav.click(Button::Post));
+    EXPECT_EQ(products.state(), DataSet::State::Edit);
+    EXPECT_EQ(edit.text(), "Porca");
+    EXPECT_EQ(storedText("PRO075", "DESPRO"), "Parafuso");
+    EXPECT_EQ(clicked.size(), 0);
+    EXPECT_FALSE(nav.postRecord());
+    EXPECT_EQ(products.state(), DataSet::State::Edit);
+
+    pass = true;
+    EXPECT_TRUE(nav.click(Button::Post));
+    EXPECT_EQ(products.state(), DataSet::State::Browse);
+    EXPECT_EQ(storedText("PRO075", "DESPRO"), "Porca");
+    EXPECT_EQ(clicked.size(), 1);
+
+    ASSERT_TRUE(edit.setTextAsTyped("Arruela"));
+    EXPECT_TRUE(nav.postRecord());
+    EXPECT_EQ(storedText("PRO075", "DESPRO"), "Arruela");
+    EXPECT_TRUE(nav.postRecord()); // nothing is being edited
+}
+
 TEST_F(DataControls, NavigatorButtonsFollowTheStateAndPosition) {
     addProduct("P1", "Um");
     addProduct("P2", "Dois");
@@ -382,9 +463,13 @@
         // Each answerer lives in its own block, so its timer stops before the next answerer
         // starts.
         ModalAnswerer no(QMessageBox::No);
+        QSignalSpy clicked(&nav, &DBNavigator::buttonClicked);
+        EXPECT_TRUE(nav.confirmDelete());
         nav.click(Button::Delete);
         ASSERT_EQ(no.texts, QStringList{"Excluir o registro?"});
         EXPECT_EQ(no.titles.at(0), kCaption);
+        // A delete answered No counts as done.
+        EXPECT_EQ(clicked.size(), 1);
     }
     EXPECT_EQ(products.recordCount(), 1);
     {
@@ -396,6 +481,23 @@
     EXPECT_FALSE(nav.button(Button::Delete)->isEnabled());
     // With the table empty, Delete is disabled but Edit is not.
     EXPECT_TRUE(nav.button(Button::Edit)->isEnabled()); // an empty table starts a record
+}
+
+TEST_F(DataControls, DeleteWithoutConfirmationRemovesTheRowAtOnce) {
+    addProduct("P1", "Um");
+    addProduct("P2", "Dois");
+    Table products(db, "PRO075");
+    products.open();
+    DataSource source(&products);
+    DBNavigator nav;
+    nav.setDataSource(&source);
+    nav.setConfirmDelete(false);
+    // Answers No, so a box that opened after all would keep the row and not block the test.
+    ModalAnswerer answerer(QMessageBox::No);
+    EXPECT_TRUE(nav.click(Button::Delete));
+    EXPECT_TRUE(answerer.texts.isEmpty());
+    EXPECT_EQ(products.recordCount(), 1);
+    EXPECT_EQ(storedText("PRO075", "DESPRO"), "Dois");
 }
 
 TEST_F(DataControls, GridColumnsFollowTheReopenedQueryAndTitlesApplyByPosition) {
@@ -532,6 +634,41 @@
     EXPECT_EQ(group.currentText(), "Tintas");
 }
 
+TEST_F(DataControls, ListOnlyComboShowsAnOffListTextButItsCheckRefusesIt) {
+    Table company(db, "EMP001");
+    company.open();
+    company.insert();
+    company.fieldByName("SIGUFS").setText("RJ");
+    company.post();
+    DataSource source(&company);
+    DBComboBox freeText;
+    freeText.addItems({"AC", "SP"});
+    freeText.setDataSource(&source);
+    freeText.setDataField("SIGUFS");
+    DBComboBox listOnly;
+    listOnly.addItems({"AC", "SP"});
+    listOnly.setListOnly(true);
+    listOnly.setDataSource(&source);
+    listOnly.setDataField("SIGUFS");
+
+    // Both show the stored text; only the list-only box objects to it.
+    EXPECT_EQ(freeText.text(), "RJ");
+    EXPECT_NO_THROW(freeText.checkValue());
+    EXPECT_EQ(listOnly.text(), "RJ");
+    EXPECT_THROW(listOnly.checkValue(), Error);
+
+    ASSERT_TRUE(listOnly.setTextAsTyped("SP"));
+    EXPECT_NO_THROW(listOnly.checkValue());
+    company.post();
+    EXPECT_EQ(storedText("EMP001", "SIGUFS"), "SP");
+
+    // An empty text is refused only where a value is required.
+    listOnly.setText({});
+    EXPECT_NO_THROW(listOnly.checkValue());
+    listOnly.setRequired(true);
+    EXPECT_THROW(listOnly.checkValue(), Error);
+}
+
 TEST_F(DataControls, MemoHandsOverWhatWasAddedAsTyped) {
     Table inventories(db, "EST260");
     inventories.open();
@@ -546,6 +683,12 @@
     memo.appendPlainText("not marked");
     EXPECT_EQ(inventories.state(), DataSet::State::Browse);
     memo.setText({});
+    // The page's edit check also refuses what is typed into a memo.
+    source.setEditCheck([] { return false; });
+    QTest::keyClicks(&memo, "x");
+    EXPECT_EQ(inventories.state(), DataSet::State::Browse);
+    EXPECT_TRUE(memo.text().isEmpty());
+    source.setEditCheck({});
     // After the memo is cleared, the stored text is just this line, with nothing from the earlier
     // appended text.
     ASSERT_TRUE(memo.appendLineAsTyped("Filtro pelo Grupo de Estoque: Tintas"));
@@ -621,6 +764,13 @@
     movements.post();
     EXPECT_EQ(storedText("EST250", "ENTSAI"), "Saída");
 
+    // The page's edit check also refuses what is typed into a combo box.
+    source.setEditCheck([] { return false; });
+    QTest::keyClicks(&direction, "x");
+    EXPECT_EQ(movements.state(), DataSet::State::Browse);
+    EXPECT_EQ(direction.text(), "Saída");
+    source.setEditCheck({});
+
     DBEdit code;
     code.setDataSource(&source);
     code.setDataField("CODPRO");
